The book export accepts any output path, including the path of the book's own file or of one of its chapters, and a successful export then replaces that document with a PDF. An export aimed at a file of the book it exports should fail with a reason that says which kind of file it is, before any chapter is read. Other output paths should work as before.

In HostBookExportCommand::Do, once Chapters has chosen the indexes, the code goes straight on to collect documents and sheets. At this point nothing relates the output path in file to the paths in record. HostPdfWriter is documented to move the finished PDF onto the target's name, replacing a file already there. If that name is the book's file or a chapter's, a successful export therefore destroys the user's source. This is easy to trigger, for example when a script builds the output name from a chapter's path and forgets to change the extension.

The command is the right place for the check, because it holds both the output path and the book record. The writer receives the output path, a title, sheets and settings but not the book record, so it cannot tell every chapter from an old PDF, and replacing an old PDF must stay allowed. For the same reason I don't want to refuse every existing target. I write a helper, SparesBook, in the shape of Chapters: it returns a bool, fills error, and Do passes the error to Failed. It compares with book.path and with every entry of book.chapters, not just the chosen indexes, because a partial export can overwrite a chapter that it does not export.

The comparison needs some care with spelling. Chapter paths are documented as absolute, while the output file may be relative or contain "..". I pass both sides through HostFilePath::Absolute, which resolves against the working folder and cleans the result. This compares names and does not follow symbolic links. That seems acceptable to me, since the writer also works on the target's name, and asking the file system would add a new kind of failure to a simple check. The message uses HostFilePath::Shown, so a path that is not valid UTF-8 is still readable.

Take a book "Catalogue.indb" at /books/Catalogue.indb with chapters /books/one.indd and /books/two.indd, where only the first chapter is exported to /books/drafts/../two.indd. Today Chapters succeeds and the export proceeds towards writing over the second chapter. With the check, the target becomes /books/two.indd, and the export fails with the reason: file "/books/drafts/../two.indd" is a chapter of "Catalogue.indb". With /books/Catalogue.pdf as the output, no comparison matches and the export carries on as it does now.

I place the call after Chapters, so a UID that is no content of the book still fails with its present reason, and before the document list is built, so no chapter is read for an export that cannot go ahead. A chapter that cannot be read now gives the new reason if the output path is also a file of the book, but that export fails either way. Tests should cover the book's own path, an exported chapter, a chapter that is not exported and a path spelled with "..". Each should check that the target's bytes are unchanged. One more test should confirm that an existing PDF beside the book is still replaced.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// False, with the error, when the PDF would take the place of a file of the book: the writer moves
+// the PDF onto the target's name, and the book or chapter that had the name would be lost.
+bool SparesBook(const std::string& file, const HostBookRecord& book, std::string& error) {
+    // The output file may be relative or go through "..", so both sides are made absolute and
+    // cleaned: two spellings of one path compare equal.
+    const std::string target = HostFilePath::Absolute(file);
+    if (target == HostFilePath::Absolute(book.path)) {
+        error = "file \"" + HostFilePath::Shown(file) + "\" is the book \"" + book.name + "\" itself";
+        return false;
+    }
+    // Every chapter counts, exported or not: exporting one chapter must not cost the book another.
+    for (const std::string& chapter : book.chapters) {
+        if (target == HostFilePath::Absolute(chapter)) {
+            error = "file \"" + HostFilePath::Shown(file) + "\" is a chapter of \"" + book.name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ErrorCode HostBookExportCommand::Do() {
@@ -75,6 +95,9 @@
     std::vector<int> chapters;
     std::string error;
     if (!Chapters(mData, record, chapters, error))
+        return Failed(error);
+    // Checked before any chapter is read: such an export cannot go ahead, whatever they hold.
+    if (!SparesBook(file, record, error))
         return Failed(error);
     // A list keeps each record in place while the sheets point to it.
     std::list<HostDocumentRecord> documents;
